The editor checks take longer than they need to with plug-ins that do real work in their idle or in a block. Each idle turn waits a full 10 ms after the work, and the audio thread waits a full 2 ms after each block, so the stated pace is only met when the work costs almost nothing. Time spent working should count towards those intervals, while slow plug-ins still leave a short gap between turns. The number of idles per opening must stay the same. The "blocks meanwhile" figure may shift, since it depends on timing.

openIdleClose runs a loop that pumps the window's events, calls editorIdle and then calls platform::sleepMs(10). Its comment says the idles are 10 ms apart, but the sleep starts only when the work is over, so the real distance is the work plus 10 ms. The audio thread in editorWhileProcessing has the same shape: it plays a block, counts it and then sleeps 2 ms, so "about every 2 ms" holds only for a plug-in whose block costs next to nothing.

These two loops are where the editor checks repeat themselves, and the surplus is paid on every turn. Suppose pumping and idling together take 7 ms because the editor redraws. A turn then lasts 17 ms, and three idles keep the editor open for about 51 ms instead of the 30 ms the comment promises. If the work counts towards the interval, the same turn sleeps only 3 ms, and the three idles take about 30 ms. A turn with negligible work still sleeps the whole 10 ms, so fast editors see the pace they see today.

The simplest way to save time would be fewer idles or a shorter sleep, but both would weaken what the checks exercise: a quick editor would be open for less time or idled more often than intended. I would rather keep the loop counts and the intervals and stop charging for the work twice. Both loops need the same calculation, so it belongs in one small class, Pace, which remembers when the current turn began and sleeps out the rest of the period.

I measure against the start of the current turn, not against a fixed timetable from the start of the loop. With a timetable, one idle of 40 ms would leave the following turns behind schedule, and they would run in a burst to catch up. Restarting the clock after each sleep avoids that: a late turn stays late, and the next one gets its own full period. In openIdleClose the clock has to start after openEditor returns, otherwise a slow opening would eat into the first idle's interval.

A turn that uses up its whole period needs care. Sleeping zero would be fastest, but the audio thread could then go from one block straight into the next. A plug-in that takes a lock in both its processing and its editor could leave the editor's side waiting a long time for it. So an overlong turn still sleeps 1 ms. An idle turn with 12 ms of work drops from 22 ms to 13 ms, and a block of 5 ms drops from a 7 ms turn to a 6 ms one.

Rounding matters because platform::sleepMs takes whole milliseconds. Converting the elapsed time with duration_cast drops the fraction, so the remaining time is rounded up and a turn does not come out shorter than its period through rounding. A block of 0.3 ms counts as 0 ms spent and still sleeps 2 ms, exactly as now. A block of 1.4 ms counts as 1 ms and sleeps 1 ms, so its turn goes from 3.4 ms to 2.4 ms. For the audio loop the gain therefore begins at blocks of a millisecond or more.

For the clock I take std::chrono::steady_clock rather than platform::tickCount. The latter is a millisecond counter that follows the system's tick count, which is probably too coarse on some systems to measure a 2 ms period. The sleep itself stays with platform::sleepMs, so its own inaccuracy is unchanged. The stop flag and the atomic block count also stay as they are, since their cost is tiny next to a sleep.

The visible effect is on duration and on "blocks meanwhile": slow idles shorten the time the editor is open, while slow blocks follow each other more closely, so the figure can move either way. A test should not pin exact times, which depend on the machine. It could count editorIdle calls per opening, which must not change, and confirm with a deliberately slow idle that consecutive idles still begin at least 10 ms apart, within the accuracy of the system's sleep.

@@ -1,6 +1,7 @@
 // The editor as hosts treat it: its size asked before and after opening, opened and closed
 // again and again, and opened while the audio thread is processing.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/editor_window.h"
@@ -14,6 +15,33 @@
 // Upper bound on either side of the editor, in pixels: a rectangle of 640 x 9000 is reported as a
 // fault.
 constexpr int kLargest = 8192;
+
+// How far apart the editor's idles and the audio thread's blocks begin, in milliseconds.
+constexpr int kIdlePeriodMs = 10;
+constexpr int kBlockPeriodMs = 2;
+
+// Keeps the turns of a loop a period apart, the work of each turn included. The first turn begins
+// when this is made; a turn that runs late is not made up for by shorter ones after it.
+class Pace {
+public:
+    explicit Pace(int periodMs) : periodMs_(periodMs), turnBegan_(Clock::now()) {}
+
+    // Sleeps for what the turn's work left of the period; the next turn begins on return.
+    void endTurn() {
+        // Whole milliseconds, rounded down, so that rounding never makes a turn too short.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - turnBegan_).count();
+        // Work that fills the period is still followed by 1 ms, in which another thread can take
+        // a lock that the plug-in held meanwhile.
+        platform::sleepMs(spent < periodMs_ ? static_cast<unsigned>(periodMs_ - spent) : 1u);
+        turnBegan_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int periodMs_;
+    Clock::time_point turnBegan_;
+};
 
 // The editor's size, or a fault: empty when the rectangle is sane.
 std::string rectFault(Plugin& plugin, int* width, int* height) {
@@ -68,14 +96,17 @@
     return true;
 }
 
-// Each idle pumps the window's events, then the editor's idle, 10 ms apart, so 3 idles keep the
-// editor open for about 30 ms; the last pump lets the window handle what the close left behind.
+// Each idle pumps the window's events, then the editor's idle, and they begin 10 ms apart, so 3
+// idles keep the editor open for about 30 ms, longer only when an idle itself takes longer than
+// its 10 ms; the last pump lets the window handle what the close left behind.
 void openIdleClose(EditorRig& rig, int idles) {
     rig.plugin->child().openEditor(rig.window->handle());
+    // Made after the opening, so that a slow one takes nothing from the first idle's period.
+    Pace pace(kIdlePeriodMs);
     for (int i = 0; i < idles; ++i) {
         rig.window->pumpEvents();
         rig.plugin->child().editorIdle();
-        platform::sleepMs(10);
+        pace.endTurn();
     }
     rig.plugin->child().closeEditor();
     rig.window->pumpEvents();
@@ -114,14 +145,16 @@
     Rig audio(*rig.plugin, subject.watch());
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    // The audio thread plays one block about every 2 ms until stop is set; blocks is atomic
-    // because it is counted on this thread and read by the main thread at the end.
+    // The audio thread begins a block about every 2 ms until stop is set, or 1 ms after the last
+    // one when blocks take longer than that; blocks is atomic because it is counted on this thread
+    // and read by the main thread at the end.
     std::thread audioThread([&] {
+        Pace pace(kBlockPeriodMs);
         while (!stop.load()) {
             chordCycle(audio, blocks, 20, 10);
             audio.process(kBlock);
             ++blocks;
-            platform::sleepMs(2);
+            pace.endTurn();
         }
     });
     const int cycles = subject.times(5);
